When the job's arrays or the case's lists hold fewer entries than their counts say, the errors give a bare array index, and the job is left half updated. Rebuilding the start times rewrites the steps before the missing one and may mark the job modified. Recording the reference species, plot-expression slots or plot commands sets the count first, so later steps could be compared with blank entries. In these cases the error should say which job step or reference entry is missing, and the start times, rows, modified flag and recorded reference should stay as they were.

The functions that fill the job trust their counts. `rebuild_job_start_times` loops to `JOB_N_STEPS`, and the two recording functions loop to `N_SPECIES`, `PE_LIST_CAPACITY` and `N_PLOT_COMMANDS`. When a count exceeds the array behind it, the `FArray` index check throws `std::out_of_range`. That check protects memory, but it knows neither the job nor what has already been written before the failing index.

The start times show this first. Suppose `JOB_N_STEPS` is 5, the per-step arrays hold 4 steps, each duration is 10 and each start time is still -1. The present loop writes starts 0, 10, 20 and 30, rebuilds four rows and sets `JOB_MODIFIED`, because -1 differs from 0. At step 5 it throws "array index 5 outside its bounds 1..4". The job now counts as modified by an operation that failed, and the message does not even say that a job step is involved.

The recording functions are worse, because they publish the count before the data. With `N_PLOT_COMMANDS` at 3 and `PLOT_LINES` holding two lines, `record_job_plot_lines` sets `JOB_N_PLOTS` to 3, allocates three blank lines, copies two and throws. What remains claims to be a complete reference with a blank third command. The code that adds a step records plot commands only while `JOB_N_PLOTS` is 0, so the nonzero count also keeps that path from recording them again.

`record_first_step_species_and_pe` has the same order of work, twice. If a species name is missing, `JOB_N_SPECIES` is already new and `JOB_SPECIES` has blank entries. If only the slot list is short, the species are fully replaced while the slots are only partly filled in, so the reference pairs a complete species list with an incomplete slot list. Every later step must match this reference, so a partly filled one could produce misleading mismatches far from the cause.

The principle I follow is to do whatever can fail first and change the job afterwards. For the reference lists, this means copying the entries into a local array and moving it into `JOB_ARRAYS` only once it is complete. The counts are set last. For the start times, it means checking that the arrays reach the last step before the loop writes anything.

For the lists I add `copy_entries`, which builds an array 1..n from a source and catches `std::out_of_range` from the index. It throws the same type again, with a prefix naming the entry, and it keeps the original text because the bounds in it are useful. The plot example then gives "job reference: plot command 3 of 3 is missing: array index 3 outside its bounds 1..2", and `JOB_N_PLOTS` stays 0.

I considered lowering a count to what the source holds instead of throwing. That would hide the inconsistency: a reference with two of three plot commands looks valid and would be accepted as the job's standard. An error is already what happens today, and the type is the part that callers might depend on, so I keep `std::out_of_range` and improve only its text and what it leaves behind.

The copy also helps when memory runs out. If building the local array throws `std::bad_alloc`, neither the old list nor its count has been touched. In `record_first_step_species_and_pe` both copies exist before either move, so the species and the slots change together or not at all. Moving an `FArray` hands over its vector, so nothing is copied a second time after that point.

For steps I add `require_step`, which takes one per-step array, a step number and a name for what the array holds. `require_step_data` applies it to the case file, the duration and the start time, which are the three values that a row needs. In the five-step example the error becomes "job step 5 has no case file (steps 1..4 have one)". The four start times stay at -1 and `JOB_MODIFIED` keeps its value.

In `rebuild_job_start_times` it is enough to check step n, because the per-step arrays start at 1 and the rows at 0. If the last step is in range, so are all the steps before it. The rows need a check of their own there, since the loop also writes `JOB_LIST_ROWS`. With `JOB_N_STEPS` at 0 or below there is nothing to check, and the loop does nothing, as it does now.

`job_step_row` gets the check as well, because it takes an arbitrary K and currently reports just an index. I compare K with the arrays and not with `JOB_N_STEPS`. The existing test asks for the row of step 1 right after `ENSURE_JOBS(1)`, possibly without setting a step count, and that must keep working. Asking for row 0 still throws, now as a job step that has no case file.

When the arrays have not been allocated, their upper bound is 0, and the range in the message would read 1..0. `require_step` therefore says "no step has one" in that case. An empty list is an ordinary situation for `copy_entries`: with n at 0 it returns an allocated array without entries, which matches what `allocate(1, 0)` leaves today. Negative counts are still raised to 0 by the existing `std::max` calls.

When the counts and arrays agree, the results are unchanged: the same starts, the same rows, the same condition for setting `JOB_MODIFIED`, and the same reference lists. The cost is a few comparisons per row and one temporary array per recorded list. Both are negligible for lists of this size, so I see no reason to skip the checks on any path.

Tests should pin down both the message and the state. One should set `JOB_N_STEPS` one past the arrays, expect `std::out_of_range` naming the step, and compare the start times, rows and `JOB_MODIFIED` with their earlier values. Others should shorten `PLOT_LINES`, `SPECIES_NAMES` and the slot list in turn, and check that the previous reference and its counts survive. The short slot list matters most, since the species must stay old there too.

@@ -1,6 +1,8 @@
 #include "runs/job_model.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "casedata/case_arrays.h"
 #include "casedata/case_parameters.h"
@@ -47,6 +49,40 @@
 // keeps its leading blank.
 std::string job_time(double seconds) { return edit::ES(seconds, 14, 7); }
 
+// Refuses step K when ARRAY, which holds a WHAT for each step, has no entry
+// for it: the error names the step, what it lacks and the steps that have one.
+template <class T>
+void require_step(const FArray<T>& array, int K, const char* what) {
+    if (K >= 1 && array.in_range(K)) return;
+    const int last = array.ubound();
+    const std::string held = last < 1 ? "no step has one" : "steps 1.." + std::to_string(last) + " have one";
+    throw std::out_of_range("job step " + std::to_string(K) + " has no " + what + " (" + held + ")");
+}
+
+// Refuses step K when anything its row is made from is missing.
+void require_step_data(int K) {
+    const JobArrays& a = JOB_ARRAYS;
+    require_step(a.JOB_CASEFILES, K, "case file");
+    require_step(a.JOB_DURATION, K, "duration");
+    require_step(a.JOB_TSTART, K, "start time");
+}
+
+// Entries 1..N of SOURCE as an array of their own, so that a list of the job
+// is replaced only by a complete one. When SOURCE lacks an entry, the error
+// names it by WHAT and its number, followed by the array's own message.
+template <class Source>
+FArray<std::string> copy_entries(Source& source, int n, const char* what) {
+    FArray<std::string> copy(1, n);
+    int i = 1;
+    try {
+        for (; i <= n; ++i) copy(i) = source(i);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(std::string("job reference: ") + what + " " + std::to_string(i) + " of " +
+                                std::to_string(n) + " is missing: " + e.what());
+    }
+    return copy;
+}
+
 }  // namespace
 
 void ENSURE_JOBS(int N) {
@@ -78,6 +114,7 @@
 std::string job_header_row() { return "Step\tT_start (sec)\tDuration (sec)\tCase file"; }
 
 std::string job_step_row(int K) {
+    require_step_data(K);
     const JobArrays& a = JOB_ARRAYS;
     const std::string row = "  " + std::to_string(K) + "\t" + job_time(a.JOB_TSTART(K)) + "\t" +
                             job_time(a.JOB_DURATION(K)) + "\t" + a.JOB_CASEFILES(K);
@@ -86,8 +123,15 @@
 
 void rebuild_job_start_times() {
     JobArrays& a = JOB_ARRAYS;
+    const int n = JOB_STATE.JOB_N_STEPS;
+    // The arrays must reach the last step before any start time changes: a
+    // step without data leaves the job, and its modified flag, as they were.
+    if (n > 0) {
+        require_step_data(n);
+        require_step(a.JOB_LIST_ROWS, n, "list row");
+    }
     double t = 0.0;
-    for (int k = 1; k <= JOB_STATE.JOB_N_STEPS; ++k) {
+    for (int k = 1; k <= n; ++k) {
         if (a.JOB_TSTART(k) != t) JOB_FLAGS.JOB_MODIFIED = true;
         a.JOB_TSTART(k) = t;
         a.JOB_LIST_ROWS(k) = job_step_row(k);
@@ -99,20 +143,23 @@
     JobState& s = JOB_STATE;
     JobArrays& a = JOB_ARRAYS;
     const int n_species = std::max(CASE_PARAMETERS.N_SPECIES, 0);
+    const int n_pe = std::max(SLOT_LISTS.PE_LIST_CAPACITY, 0);
+    // Both lists are complete before either replaces the job's: a failure
+    // leaves the reference of before, never a part of the new one.
+    FArray<std::string> species = copy_entries(CASE_ARRAYS.SPECIES_NAMES, n_species, "species name");
+    FArray<std::string> pe_list = copy_entries(SLOT_LISTS.PE_LIST, n_pe, "plot-expression slot");
+    a.JOB_SPECIES = std::move(species);
     s.JOB_N_SPECIES = n_species;
-    a.JOB_SPECIES.allocate(1, n_species);
-    for (int i = 1; i <= n_species; ++i) a.JOB_SPECIES(i) = CASE_ARRAYS.SPECIES_NAMES(i);
-    const int n_pe = std::max(SLOT_LISTS.PE_LIST_CAPACITY, 0);
+    a.JOB_PE_LIST = std::move(pe_list);
     s.JOB_N_PE = n_pe;
-    a.JOB_PE_LIST.allocate(1, n_pe);
-    for (int j = 1; j <= n_pe; ++j) a.JOB_PE_LIST(j) = SLOT_LISTS.PE_LIST(j);
 }
 
 void record_job_plot_lines() {
     const int n = std::max(CASE_PARAMETERS.N_PLOT_COMMANDS, 0);
+    // The count follows the lines: while it is 0, the job still has no
+    // reference plot commands and they can be recorded later.
+    JOB_ARRAYS.JOB_PLOT_LINES = copy_entries(CASE_ARRAYS.PLOT_LINES, n, "plot command");
     JOB_STATE.JOB_N_PLOTS = n;
-    JOB_ARRAYS.JOB_PLOT_LINES.allocate(1, n);
-    for (int i = 1; i <= n; ++i) JOB_ARRAYS.JOB_PLOT_LINES(i) = CASE_ARRAYS.PLOT_LINES(i);
 }
 
 std::string case_name_and_extension() {
